The literal scanner in the test support only partly understands encoding prefixes. LR"(...)", uR"(...)" and UR"(...)" are read as ordinary strings, u8'a' or L'0' is taken for a digit separator and can hide the texts after it, and a numeric escape in a u, U or L string is cut down to one byte. Tests can therefore miss or misread what the program shows. Please have these forms read as C++ reads them, with numeric escapes in u, U and L strings giving UTF-8. An identifier that merely ends in u8R should no longer start a raw string. Unprefixed and u8 strings must keep their texts.

The scanner is what lets the tests check the program's texts without a copy kept by hand. The status mark and window look tests both run it over the program's source folders, so a literal it misreads is a text those tests judge wrongly, or do not judge at all. C++ allows four encoding prefixes before a literal: u8, u, U and L. The present code knows only u8, and only in front of a raw string.

The raw string condition accepts an R that follows neither a letter, a digit nor an underscore, or an R that comes directly after the two characters u8. For LR"(a\tb)" the character before R is L, so the condition fails and the scan moves on to the quote. The text then goes through ordinary_literal, which keeps the parentheses and turns \t into a tab, so the result is (a, a tab, then b). The right result is the four characters a, backslash, t and b. A quote inside such a raw string would also end the text too early.

The apostrophe branch has a different fault. It assumes a digit separator when a letter or digit stands before the apostrophe and a hex digit stands after it. That is right for 1'000, but u8'a' and L'0' satisfy the same test. Take u8'a'; show("Ready"); x = 'b'; as input. The first apostrophe is skipped as a separator. The second one follows a and precedes a semicolon, so it opens a character literal that runs to the apostrophe before b. "Ready" lies inside that span and is never collected. No exception marks the loss, which makes this the worst of the three faults.

The third fault is in the numeric escapes. In an unprefixed or u8 string, \x and octal escapes give bytes, so narrowing the sum to char is correct there. In a u, U or L string the number is a whole code unit. U"\x26A0 Low margin" sums to 0x26A0, and the narrowing leaves the single byte 0xA0. That is not valid UTF-8, so code_points gives nothing for that head and status_marks cannot recognise it. With the new behaviour the escape becomes the bytes E2 9A A0, and the warning sign is seen as the mark it is.

All three faults come from not knowing which word stands directly before the quote or the R, so I want one small function for that. word_before walks back over letters, digits and underscores and returns the run it finds. is_encoding_prefix compares that run with the four prefixes, and is_wide_prefix picks out u, U and L, where numeric escapes are code units. Comparing the whole word matters: FOO_L before a quote is not a prefix, although it ends in L.

I could instead extend the raw string condition with three more character comparisons. That would repeat its existing weakness, because src.compare looks at two characters and ignores what precedes them, so FOOu8R" passes as a raw string today. With the whole word the test becomes simple: the word before R is either empty or an encoding prefix. FOOu8R" is then read like FOO_R", as an identifier followed by an ordinary string. This is a deliberate change, and it follows the language.

For the apostrophe I keep the present test and add only the exclusion of prefixes. Requiring the preceding word to start with a digit looks tidier, but it breaks 0xFF'FF'AA, where the word before the second apostrophe is FF. The exclusion cannot harm a number, because none of u8, u, U and L is made of hex digits alone, and the group before a separator in a hex number is either such digits or begins with 0x. Something like case'a', written without a blank, is still taken as a separator, as it is now. I leave that alone, since it has nothing to do with prefixes.

The prefix of an ordinary string has to be read while i is still at the opening quote, so collect works it out there and passes it to ordinary_literal as a flag. Both numeric escape cases then share append_number, which either writes one char as before or hands the value to append_utf8. The octal case needs this as much as the hex case: L"\351" is 233 and should give C3 A9 rather than the lone byte E9.

One limit remains. A surrogate pair spelled as two hex escapes in a u string is encoded as two separate values and not joined into one code point. Joining them would need state between escapes, and \U already expresses such characters directly, so I do not think it is worth the extra code here.

A test can write a small .cpp file into a temporary folder and call string_literals on it. It should pin LR"(a\tb)", the "Ready" line with u8'a', and U"\x26A0 Low margin" with its UTF-8 bytes. It should also hold the neighbours steady: 1'000 and 0xFF'FF'AA before a string, "\xC3\xA9" unprefixed and with u8 as the same two bytes, and FOO_R"(x)" still read with its parentheses.

@@ -3,8 +3,9 @@
  * preprocessing. string_literals walks each folder recursively and reads every .cpp and .hpp file
  * whole. collect steps through each file byte by byte: it skips comments and character literals,
  * takes raw strings as written, and decodes the escapes of ordinary strings through
- * ordinary_literal and append_utf8. code_points and status_marks then read the collected texts as
- * UTF-8.
+ * ordinary_literal and append_utf8. An encoding prefix (u8, u, U or L) may stand before a string or
+ * character literal; word_before finds it. code_points and status_marks then read the collected
+ * texts as UTF-8.
  */
 #include "support/program_texts.hpp"
 
@@ -44,9 +45,41 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The identifier or number that ends just before `i`, empty when there is none; at the quote of
+// u8'a' it is "u8".
+std::string word_before(const std::string& src, std::size_t i) {
+  std::size_t begin = i;
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(src[begin - 1])) != 0 || src[begin - 1] == '_')) {
+    --begin;
+  }
+  return src.substr(begin, i - begin);
+}
+
+// The prefixes whose literals are made of code units wider than a byte.
+bool is_wide_prefix(const std::string& word) { return word == "u" || word == "U" || word == "L"; }
+
+bool is_encoding_prefix(const std::string& word) { return word == "u8" || is_wide_prefix(word); }
+
+// A raw string begins at R" when the R stands alone or follows nothing but an encoding prefix, as
+// in LR"(a)"; the R at the end of a longer identifier such as FOO_R does not count.
+bool opens_raw_string(const std::string& src, std::size_t i) {
+  if (src[i] != 'R' || i + 1 >= src.size() || src[i + 1] != '"') return false;
+  const std::string prefix = word_before(src, i);
+  return prefix.empty() || is_encoding_prefix(prefix);
+}
+
+// Appends the value of an octal or hex escape: a code point in a wide literal, a byte in others.
+void append_number(std::string& out, int value, bool wide) {
+  if (wide) {
+    append_utf8(out, static_cast<char32_t>(value));
+  } else {
+    out += static_cast<char>(value);
+  }
+}
+
 // Decodes the body of an ordinary literal that starts at `i` (just after its opening
-// quote) and leaves `i` just after the closing quote.
-std::string ordinary_literal(const std::string& src, std::size_t& i) {
+// quote) and leaves `i` just after the closing quote. `wide` tells that its prefix is u, U or L.
+std::string ordinary_literal(const std::string& src, std::size_t& i, bool wide) {
   std::string out;
   while (i < src.size() && src[i] != '"') {
     if (src[i] != '\\') {
@@ -64,15 +97,15 @@
         // An octal escape has at most three digits: e is the first and the loop adds up to two
         // more, so "\101" gives 65.
         for (int k = 0; k < 2 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++k) v = v * 8 + (src[i++] - '0');
-        out += static_cast<char>(v);
+        append_number(out, v, wide);
         break;
       }
       // A hex escape takes every hex digit that follows, one at a time, so "\x41" gives 65; the
-      // sum is then narrowed to char.
+      // sum is then narrowed to char, or encoded as UTF-8 in a wide literal.
       case 'x': {
         int v = 0;
         while (i < src.size() && is_hex(src[i])) v = v * 16 + std::stoi(std::string(1, src[i++]), nullptr, 16);
-        out += static_cast<char>(v);
+        append_number(out, v, wide);
         break;
       }
       case 'u':
@@ -106,8 +139,9 @@
     }
     if (c == '\'') {
       // A digit separator (1'000) stands between digits; anything else opens a character literal.
+      // The quote of u8'a' or L'0' has the same neighbours, so an encoding prefix is ruled out.
       if (i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1])) != 0 && i + 1 < src.size() &&
-          is_hex(src[i + 1])) {
+          is_hex(src[i + 1]) && !is_encoding_prefix(word_before(src, i))) {
         ++i;
         continue;
       }
@@ -118,11 +152,7 @@
       ++i;
       continue;
     }
-    // A raw string begins at R" when the R does not end a longer identifier such as FOO_R, or when
-    // the R follows u8.
-    if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-        (i == 0 || (std::isalnum(static_cast<unsigned char>(src[i - 1])) == 0 && src[i - 1] != '_') ||
-         (i >= 2 && src.compare(i - 2, 2, "u8") == 0))) {
+    if (opens_raw_string(src, i)) {
       const std::size_t open = src.find('(', i + 2);
       // The closing sequence is ) plus the delimiter plus a quote: for R"x(a)x" the delimiter is x
       // and the text taken is a.
@@ -134,8 +164,10 @@
       continue;
     }
     if (c == '"') {
+      // The prefix ends at the opening quote, so it is read before `i` moves past that quote.
+      const bool wide = is_wide_prefix(word_before(src, i));
       ++i;
-      out.push_back(ordinary_literal(src, i));
+      out.push_back(ordinary_literal(src, i, wide));
       continue;
     }
     ++i;
